The cached table DAO tests leave several wrong behaviours undetected. The SID attribute is only tried at the first index, and nothing checks that two inserted records get different ids. The check that other columns leave the record id alone only tries "sid", starting from an id of zero. The order reload test loads the same two-line image twice, so stale or leftover rows would go unnoticed. Please cover a SID attribute at another index, distinct ids for two records, differently named columns against a non-zero id, and reloads with fewer and more lines.

These tests describe a small contract: the SID goes to the attribute aliased SID, the record id follows the column named by `RecordIDColumn`, and loading an image replaces the child rows. Each test states its rule correctly, but the inputs are so uniform that several wrong implementations would satisfy them. I want inputs that separate the right behaviour from those near misses, without touching the DAO classes.

Take the SID index first. The insert test expects `SIDAttrIdx()` to be 0, and the test without the alias expects -1. A DAO that only noticed whether the alias exists, and then always wrote to attribute 0, would give exactly those two answers. The index matters because it decides which value of the row receives the new id.

So I need a dataset whose SID alias stands somewhere else. I put it in the middle, between FIRSTNAME and LASTNAME, using the customer field ids 212, 245 and 213. The expected index is then 1, and the values at 0 and 2 must stay null after `Insert`. The always-zero implementation would report 0 and put the id into the first name, so both the index check and the null check would catch it. Having a neighbour on each side also catches an index that is off by one in either direction.

The new class derives from the same mapped template over `TTarvexV8CachedTableDAO` that the fixture's customer classes use, with empty `Read` and `Write`. I considered reusing the fixture class without a SID alias and overriding `SIDColumnName` to pick its second attribute. That would bring in a second rule, namely how that override is honoured, and I would still have to check it. A field map with the alias "SID" tests only the position, which is the question here. The class is needed by one test, so it stays beside that test and not in the shared fixture.

The same test can cheaply settle whether ids are distinct. The description at the top says that `Insert` writes a new SID, and the base class documents that new record ids lie above every id handed out before in the process. I create two DAOs, insert one record in each, and require both `SID()` and `RecordID()` to differ. I compare for inequality only, because the numeric order of the ids is not what this test is about. Two separate objects also avoid the question of what a second `Insert` does while the first is still pending.

Next is the record id column. The comment promises that another column, or the name in another case, leaves the id alone, but the present code only passes "sid" with "17". It also starts from sixteen zeros. If the DAO took that value the id would end in 11, so that case is sound as far as it goes. What it misses is a differently named column, and a DAO that resets the id to zero when it sees a foreign column, since zeros reset to zeros look untouched.

I keep that check and continue from 255. After "SID" receives "255", I pass "17" under "Cust Sid" and then under "FIRSTNAME". The expected result is still `SID()` equal to 255 and a record id of "00000000000000FF". "Cust Sid" is the more interesting of the two, because it is the name of the attribute whose alias is SID. A look-up that accepted either the name or the alias would turn the id into "0000000000000011". Checking the number as well as the text makes sure the two do not drift apart.

The reload test has the largest gap. It loads one image with UPCs 111 and 222 twice and expects two rows both times. That does exclude appending, which would give four rows on the second load. It does not exclude a DAO that ignores the second image altogether, because the old rows are identical to the expected ones. Nor does it exclude overwriting rows in place without trimming the surplus, because both images have the same length.

I keep the repeated pair and follow it with a load of just 333 and then one of 444, 555 and 666. Correct replacement gives counts of 2, 2, 1 and 3, whereas appending would give 2, 4, 5 and 8. Overwriting in place would leave 333 and 222 after the third load, so the count of 1 fails. Ignoring later images fails there too. Comparing every UPC in order against the list that built the image then covers content as well as length.

Writing four image literals by hand would bury that difference in markup, so a small helper builds the image from a list of UPCs. It uses a quantity of 1 throughout; the present image has quantities 2 and 1, but no assertion reads them, so nothing is lost. I fetch the child DAO again after each load, as the present loop does, because I don't want to assume that the object stays the same. An order with no lines at all is a separate question, and I leave it out because its handling still has to be checked.

Some housekeeping follows. The comment in the insert test calls the alias-free case "the second test", which stops being true once another test stands between them, so it has to describe both neighbours. The opening description should mention the varied reloads, the index and the distinct ids. `span`, `string` and `vector` are now used directly and should be included directly. The load number stays in the trace, since the first two loads carry the same UPCs and a failure must say which one broke.

@@ -3,7 +3,8 @@
  * aliased SID and sets RecordID to that SID as 16 hex digits. A DAO without that alias leaves
  * every attribute null. SetRecordIDFromColumn takes the id from the column named by
  * RecordIDColumn. Loading an order from an XML image replaces the rows of its Items child each
- * time instead of adding to them.
+ * time instead of adding to them, whether the new image has as many lines, fewer or more. The SID
+ * attribute is found by its alias at any index, and two inserted records get different ids.
  */
 #include "dataaccess/cached_table_dao.h"
 
@@ -12,6 +13,10 @@
 #include "layers_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tarvex::dataaccess::testing {
 namespace {
@@ -23,12 +28,43 @@
 TEST_F(CachedTableDAOTest, InsertGivesTheSIDAttributeANewRecordID) {
   auto dao = CreateDAO<TTestCustomerCache>(2, FWrapper.get(), nullptr);
   // SIDAttrIdx is the index of the attribute aliased SID; here that is the first attribute, and
-  // the second test shows -1 when there is none.
+  // the next two tests show it at index 1 and, when there is no such attribute, as -1.
   EXPECT_EQ(dao->SIDAttrIdx(), 0);
   ASSERT_TRUE(dao->Insert());
   EXPECT_NE(dao->SID(), 0);
   EXPECT_EQ(dao->RecordID(), common::Int64ToHex(dao->SID()));
   EXPECT_EQ(dao->GetRowValue(0), Variant(dao->SID()));
+}
+
+// Customers whose SID attribute stands between two others.
+constexpr TTestField kSIDInTheMiddleFields[] = {
+    {"First Name", "FIRSTNAME", 212},
+    {"Cust Sid", "SID", 245},
+    {"Last Name", "LASTNAME", 213},
+};
+
+class TSIDInTheMiddleCustomers : public TTestMapped<TTarvexV8CachedTableDAO> {
+ public:
+  using TTestMapped::TTestMapped;
+  std::span<const TTestField> Map() const override { return kSIDInTheMiddleFields; }
+  void Read() override {}
+  void Write() override {}
+};
+
+TEST_F(CachedTableDAOTest, InsertFindsTheSIDAttributeAtAnotherIndex) {
+  auto first = CreateDAO<TSIDInTheMiddleCustomers>(2, FWrapper.get(), nullptr);
+  auto second = CreateDAO<TSIDInTheMiddleCustomers>(2, FWrapper.get(), nullptr);
+  for (auto* dao : {first.get(), second.get()}) {
+    EXPECT_EQ(dao->SIDAttrIdx(), 1);
+    ASSERT_TRUE(dao->Insert());
+    EXPECT_EQ(dao->GetRowValue(1), Variant(dao->SID()));
+    // The attributes on either side of it stay null.
+    EXPECT_TRUE(dao->GetRowValue(0).IsNull());
+    EXPECT_TRUE(dao->GetRowValue(2).IsNull());
+  }
+  // Each of the two records has an id of its own.
+  EXPECT_NE(first->SID(), second->SID());
+  EXPECT_NE(first->RecordID(), second->RecordID());
 }
 
 TEST_F(CachedTableDAOTest, WithoutASIDAliasNoAttributeReceivesTheSID) {
@@ -70,27 +106,39 @@
   dao->SetRecordIDFromColumn("sid", Variant("17"));
   // Still all zeros from the "abc" case, so the lower-case name was ignored.
   EXPECT_EQ(dao->RecordID(), "0000000000000000");
+  // An id other than zero is neither replaced nor reset, not even by the SID attribute's own name.
+  dao->SetRecordIDFromColumn("SID", Variant("255"));
+  dao->SetRecordIDFromColumn("Cust Sid", Variant("17"));
+  dao->SetRecordIDFromColumn("FIRSTNAME", Variant("17"));
+  EXPECT_EQ(dao->SID(), 255);
+  EXPECT_EQ(dao->RecordID(), "00000000000000FF");
+}
+
+// The image of a held order with one line per UPC, in the given order.
+std::string OrderImage(const std::vector<std::string>& AUPCs) {
+  std::string lines;
+  for (const auto& upc : AUPCs) lines += "<ORDERITEM><UPC>" + upc + "</UPC><QTY>1</QTY></ORDERITEM>";
+  return "<ORDERS><ORDER><NOTE>held</NOTE><ORDERITEMS>" + lines + "</ORDERITEMS></ORDER></ORDERS>";
 }
 
 TEST_F(CachedTableDAOTest, LoadingARecordReplacesTheRowsOfItsReferenceChildren) {
   auto orders = CreateDAO<TTestOrders>(7, FWrapper.get(), nullptr);
   ASSERT_TRUE(orders->Open()) << orders->LastErrorMessage();
-  const std::string image =
-      "<ORDERS><ORDER><NOTE>held</NOTE><ORDERITEMS>"
-      "<ORDERITEM><UPC>111</UPC><QTY>2</QTY></ORDERITEM><ORDERITEM><UPC>222</UPC><QTY>1</QTY></ORDERITEM>"
-      "</ORDERITEMS></ORDER></ORDERS>";
-  // An object in a connection's slot is reused: the same held order recalled twice.
-  for (int load = 1; load <= 2; ++load) {
-    SCOPED_TRACE(load);
-    orders->SetAsString(image);
+  // An object in a connection's slot is reused: the same held order recalled twice, then an order
+  // with fewer lines, then one with more.
+  const std::vector<std::string> loads[] = {{"111", "222"}, {"111", "222"}, {"333"}, {"444", "555", "666"}};
+  int load = 0;
+  for (const auto& upcs : loads) {
+    SCOPED_TRACE(++load);
+    orders->SetAsString(OrderImage(upcs));
     // The reference DAO of the Items attribute is the child that holds the order's lines.
     auto* items = dynamic_cast<TTestOrderItems*>(orders->GetReferenceDAOForAttribute("Items"));
     ASSERT_NE(items, nullptr);
     const TRows& rows = items->RowTable()->Rows();
-    // Two rows on both loads. If the second load had added to the first, there would be four.
-    ASSERT_EQ(rows.Count(), 2);
-    EXPECT_EQ(common::VariantToText(rows.Items(0)->Values(0)), "111");
-    EXPECT_EQ(common::VariantToText(rows.Items(1)->Values(0)), "222");
+    // The lines of this image alone: 2, 2, 1 and 3 rows. Adding would give 2, 4, 5 and 8.
+    ASSERT_EQ(rows.Count(), static_cast<int32_t>(upcs.size()));
+    for (int32_t i = 0; i < rows.Count(); ++i)
+      EXPECT_EQ(common::VariantToText(rows.Items(i)->Values(0)), upcs[static_cast<size_t>(i)]);
   }
 }
 
